In the address for availability during illness, the Cap and Provincia boxes accept typing of any length, although they are sized for five and two characters. The residence address already stops typing at those lengths. The "riferimento" Cap and Provincia should have the same typing limits as the residence ones, so that a doctor cannot type an overlong postcode or province there unnoticed.

Each entry of controlli_form carries a length limit as its sixth value, where 0 means no limit, and the box width as its seventh. residenza_cap has 5, 5 and residenza_provincia has 2, 2, so both the limit and the width match the data. nominativo_cap has 0, 5 and nominativo_provincia has 0, 2: the width says how long the value is, but nothing stops the typing. These fields hold the same kind of data as the residence ones, so I read the two zeros as an oversight. For a name or a street, 0 is reasonable, because 35 or 40 characters is a box size and not a rule about the value.

The limit takes effect through Campo::accetta_digitato, which accepts any text when MaxLength is 0 or less. The core form code loops over controlli_form, and probably copies lunghezza_massima into MaxLength there; that link still has to be checked. Suppose nominativo_provincia holds "MI" and the doctor types an "L". With the present limit of 0, "MIL" is accepted in a box two characters wide. With a limit of 2, "MIL" has three characters, which is more than the limit and more than the current text, so it is refused. In the same way, nominativo_cap goes from "20121" to "201210" today, while a limit of 5 refuses the sixth character.

Replacing the two zeros with literals would be enough for the behaviour. However, the same two lengths would then be written out separately for the birth province, the residence and the availability address, and that repetition lets the rows disagree. I prefer two local constants, car_provincia and car_cap, used for both the limit and the width in all five rows. provincia_nascita, residenza_cap and residenza_provincia keep their present values of 2, 5 and 2. The constants stay inside the function, so the header needs no change. Deriving the limit from the width for every control would be wrong, because it would start to cut off long names and streets.

The limit applies only to typing. If the program puts a longer value in one of these boxes, accetta_digitato still lets the doctor shorten it, since it accepts any new text no longer than the current one. Neither field becomes mandatory, and an empty value remains acceptable. The comment above the table explains the pair 2, 2 through provincia_nascita, so it has to describe the constants instead. The example of nome_medico with 0, 35 remains correct.

A test should look up nominativo_cap and nominativo_provincia by name and expect lunghezza_massima to be 5 and 2, equal to the limits of residenza_cap and residenza_provincia. It should also check that nominativo_via and nominativo_comune still have 0, so that the limit does not spread to free text. A Campo with MaxLength 2 and Text "MI" can then confirm that "MIL" is refused and "M" is accepted.

@@ -22,11 +22,15 @@
 }
 
 // The sixth value is the length limit, 0 meaning none, and the seventh the box width in
-// characters. provincia_nascita's 2, 2 limits typing to two characters in a two-character box,
+// characters. A province or a Cap takes its constant for both, so typing stops where the box ends,
 // while nome_medico's 0, 35 sets no limit on a 35-character box. Entries without a seventh value,
 // such as trova1 and note_diagnosi, have width 0. A trailing true starts a new row.
 const std::vector<DescrizioneControllo>& controlli_form() {
     using T = TipoControllo;
+    // A province is its two-letter code and a Cap has five digits, in the residence as in the
+    // address during the illness.
+    constexpr int car_provincia = 2;
+    constexpr int car_cap = 5;
     // Names and places run to 35 characters, streets to 40.
     static const std::vector<DescrizioneControllo> controlli = {
         {"frm_medico", "nome_medico", "Medico", T::testo, false, 0, 35},
@@ -40,12 +44,14 @@
         {"frm_paziente", "txt_cf", "CF", T::testo, true, 0, 16},
         {"frm_paziente", "dt_nascita", "Data nascita", T::data, false, 0, 10, true},
         {"frm_paziente", "comune_nascita", "Com nascita", T::testo, false, 0, 35},
-        {"frm_paziente", "provincia_nascita", "Prov nascita", T::testo, false, 2, 2},
+        {"frm_paziente", "provincia_nascita", "Prov nascita", T::testo, false, car_provincia,
+         car_provincia},
         {"frm_paziente", "sesso", "Sesso", T::testo, false, 1, 1},
         {"frm_paziente", "residenza_via", "Via", T::testo, true, 0, 40, true},
-        {"frm_paziente", "residenza_cap", "Cap", T::testo, true, 5, 5},
+        {"frm_paziente", "residenza_cap", "Cap", T::testo, true, car_cap, car_cap},
         {"frm_paziente", "residenza_comune", "Comune", T::testo, true, 0, 35},
-        {"frm_paziente", "residenza_provincia", "Provincia", T::testo, true, 2, 2},
+        {"frm_paziente", "residenza_provincia", "Provincia", T::testo, true, car_provincia,
+         car_provincia},
         {"frm_certificato", "dt_rilascio", "Data ri&lascio", T::data, true, 0, 10},
         {"frm_certificato", "dt_inizio", "Data i&nizio", T::data, true, 0, 10},
         {"frm_certificato", "dt_fine", "Data &fine", T::data, true, 0, 10},
@@ -57,9 +63,10 @@
          "Nominativo indicato presso l'abitazione (se diverso dal proprio)", T::testo, false, 0,
          35},
         {"riferimento", "nominativo_via", "Via", T::testo, false, 0, 40, true},
-        {"riferimento", "nominativo_cap", "Cap", T::testo, false, 0, 5},
+        {"riferimento", "nominativo_cap", "Cap", T::testo, false, car_cap, car_cap},
         {"riferimento", "nominativo_comune", "Comune", T::testo, false, 0, 35},
-        {"riferimento", "nominativo_provincia", "Provincia", T::testo, false, 0, 2},
+        {"riferimento", "nominativo_provincia", "Provincia", T::testo, false, car_provincia,
+         car_provincia},
     };
     return controlli;
 }
